The favicon copy folder tests leave documented behaviour unchecked. One test puts a planted link, a folder open to others and another user's folder through shared state, so it cannot tell whether the open folder's refusal is logged. The test about fresh temporary folders runs only one cycle without a runtime folder.

Give each kind of refusal its own test, and check that an object logs only its first. Also cover repeated temporary cycles, folders emptied when leftovers are cleared, recognition of copy names, the reported fixed path, moving the object, and sources far longer than a few bytes.

The weakest point is the test named `AFolderOrLinkPlantedThereIsRefusedAndLogged`. It plants a link at `copyFolder()`, checks the refusal and the log message, then removes the link, makes a real folder with mode 0755 and carries on with the same `copies` object. After that it changes the mode to private and goes on to the other-user case. Three separate reasons for refusal therefore share one object and one log.

The sharing matters because of how `FaviconCopyFolder` logs. Its header says that a refusal is logged the first time, and that this is counted per folder object. In the present test the link uses up that one message, so the later refusal of the 0755 folder is silent by design. If the class stopped logging refusals of open folders altogether, this test would still pass.

Concretely, take the sequence "link, then 0755 folder" on one object. Under the present lines the log holds one message containing "is not a private folder of this user" after the link, and by the documented rule it still holds one after the 0755 folder. With a fresh fixture and a fresh object for the 0755 folder, the count must go from zero to one because of that folder alone, and a missing message makes the check fail.

I considered keeping one test and calling `logs.clear()` between the cases. That does not help, because clearing the capture does not reset what the object remembers about having logged. A new object inside the same test would work, but the cases would still depend on each other's leftovers on disk. Separate tests are simpler, and a failing name then says which kind of folder was accepted.

The link test keeps its existing checks and gains the counting. A second `copy` on the same object must still return `Failure::noPlace` while the count stays at one, and another object on the same link must raise the count to two. This pins both halves of the rule: no repetition within an object, and no silence across objects. A small `refusals()` helper in the fixture does the counting, so that the message text is not matched by hand in each place.

The test for an open folder can go one step further. After the refusal, `removeCopies` must leave the folder in place, since the object never accepted it. Then I make the same folder private and ask the same object again. The header describes a check of the folder's state and a flag for logging, with no memory of a refusal as such, so the copy should now succeed and land in `copyFolder()`.

The other-user test must now create its own folder, because it no longer inherits one from the previous case. Creating it privately first keeps the intent clear: in the branch that runs as root, ownership is the only reason left to refuse it. The checks with `::geteuid() + 1` and with `chown` stay as they are.

Making a folder and then forcing mode 0700 is needed in several of these tests, and the fixture constructor already does the same for `runtime()`. I put it in one function, `makePrivateFolder`, and let the constructor use it too. The explicit `fs::permissions` call is necessary because the mode that `create_directories` gives depends on the umask of whoever runs the tests.

The temporary-folder test says in its name that each cycle makes a fresh folder, yet the part without a runtime folder makes one copy, removes it and stops. A second copy before removal should share `madeFolder`, because the object holds one current folder. After `removeCopies`, the next copy should get a different folder directly under `temporary()`. The names are random, so a repeated name is possible in principle but far too unlikely to worry about. After the last removal, `temporary()` must be empty.

For leftovers, the header promises that emptied folders go and that anything else stays. I want three folders side by side: the copy folder holding just a leftover, a fallback folder holding a leftover and a foreign file, and a folder without the fallback prefix holding a file with a copy's name. After `clearLeftovers` the first folder is gone, the second keeps only `someone-elses.txt`, and the third is untouched. The third case guards against a cleanup that searches the temporary folder by file name alone.

That cleanup relies on recognising names, so `isCopyName` deserves direct cases. `Firefox-7C9E6679-7425-40DE-944B-E07FC1F90AE7-places.sqlite` has the label, a whole UUID and a file name, and must be accepted. `Chrome-History` has no UUID, and `Chrome-7C9E6679-7425-40DE-944B-History` has one that lacks its last group, so both must be refused. I leave out lower-case UUIDs and empty file names, because the documented format does not settle them.

Two further promises need only short tests. `fixedPath` should name the copy folder while the runtime folder is private, and give nothing when there is no runtime folder or when it is open to others, since copies then go to a temporary folder. The move constructor should hand the copies on: I hold the first object in a `std::optional`, move from it, destroy it, and check that the copy still has its bytes. The second object must then be able to remove both the copy and the folder.

The sources used so far for successful copies are tiny: `history bytes` is 13 bytes, which a single read and a single write will handle. A copy loop that stopped after its first buffer would probably pass. A source of 1,000,003 bytes with a repeating pattern of 251 values should expose both truncation and misplaced blocks, because 251 is prime and does not line up with the usual power-of-two buffers. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print about a megabyte on failure.

All of these expectations come from the header's documented contract or from behaviour that the tests already rely on, so the class itself should need no change. I include the standard headers for the algorithms and types that the tests now use directly, and the opening comment has to mention the added subjects. The result still has to be run both as an ordinary user and as root, because the `chown` branch is skipped for everyone else.

@@ -4,12 +4,16 @@
  * usable runtime folder, and later removes what it made. The fixture sets up, under one
  * TempFolder, a runtime folder of mode 0700, a temporary folder and a source file, and captures
  * log messages with standard error turned off. The tests cover where copies go, refusing folders
- * that are links, open to others or owned by another user, removing only this program's files, and
- * the limits on sources.
+ * that are links, open to others or owned by another user, removing only this program's files, the
+ * leftovers of earlier runs, moving a folder object that holds copies, and the limits on sources.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "BrowserDataFixtures.h"
 #include "base/LogCapture.h"
@@ -35,15 +39,20 @@
   return info.st_mode & 0777;
 }
 
+// Sets the mode outright, so the umask of the test run does not matter.
+void makePrivateFolder(const fs::path& path) {
+  fs::create_directories(path);
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
+}
+
 class FaviconCopyFolderTest : public ::testing::Test {
  protected:
   FaviconCopyFolderTest() {
     // Turned back on in the destructor; messages still reach the LogCapture that the tests read.
     LogHub::shared().setStandardErrorEnabled(false);
-    fs::create_directories(runtime());
     // The copy folder is only used inside a runtime folder that is private to this user, so the
     // fixture makes it 0700.
-    fs::permissions(runtime(), fs::perms::owner_all, fs::perm_options::replace);
+    makePrivateFolder(runtime());
     fs::create_directories(temporary());
     writeFile(source(), "history bytes");
   }
@@ -57,6 +66,14 @@
     // Without a runtime folder only the temporary folder is given; the effective user id makes the
     // fixture's files count as this user's own.
     return FaviconCopyFolder(withRuntime ? std::optional(runtime()) : std::nullopt, temporary(), ::geteuid());
+  }
+
+  // How many refusals of a folder the log holds since the test began.
+  size_t refusals() const {
+    const auto messages = logs.messages("Favicons");
+    return std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+      return message.find("is not a private folder of this user") != std::string::npos;
+    });
   }
 
   TempFolder root_;
@@ -89,7 +106,7 @@
   EXPECT_EQ(readAll(source()), "history bytes");
 }
 
-TEST_F(FaviconCopyFolderTest, AFolderOrLinkPlantedThereIsRefusedAndLogged) {
+TEST_F(FaviconCopyFolderTest, ALinkPlantedThereIsRefusedAndLoggedOnce) {
   const fs::path elsewhere = root_.path() / "attacker";
   fs::create_directories(elsewhere);
   // A link stands where the copy folder would be made.
@@ -106,9 +123,18 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_NE(messages.back().find("is not a private folder of this user"), std::string::npos) << messages.back();
 
-  // A real folder that others may enter.
-  fs::remove(copyFolder());
-  // A real folder this time, with mode 0755.
+  // The same object refuses again without logging again; another object logs its own refusal.
+  EXPECT_EQ(refusals(), 1u);
+  EXPECT_EQ(copies.copy(source(), "Chrome").failure, Failure::noPlace);
+  EXPECT_EQ(refusals(), 1u);
+  auto another = folder();
+  EXPECT_EQ(another.copy(source(), "Chrome").failure, Failure::noPlace);
+  EXPECT_EQ(refusals(), 2u);
+}
+
+TEST_F(FaviconCopyFolderTest, AFolderOpenToOthersIsRefusedUntilItIsPrivate) {
+  auto copies = folder();
+  // A real folder that others may enter, with mode 0755.
   fs::create_directory(copyFolder());
   fs::permissions(copyFolder(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec,
@@ -117,8 +143,22 @@
   // No copy is made in a folder others can read and enter.
   EXPECT_TRUE(fs::is_empty(copyFolder()));
 
-  // A folder of another user's, private or not.
-  fs::permissions(copyFolder(), fs::perms::owner_all, fs::perm_options::replace);
+  EXPECT_EQ(refusals(), 1u);
+  // Removal leaves a folder that was never accepted.
+  copies.removeCopies();
+  EXPECT_TRUE(fs::is_directory(copyFolder()));
+
+  // Once it is closed to others, the same object accepts the same folder.
+  makePrivateFolder(copyFolder());
+  const auto copy = copies.copy(source(), "Chrome");
+  ASSERT_TRUE(copy.file) << int(*copy.failure);
+  EXPECT_EQ(copy.file->parent_path(), copyFolder());
+}
+
+TEST_F(FaviconCopyFolderTest, AFolderOfAnotherUserIsRefused) {
+  auto copies = folder();
+  // Private, so that only its owner can be the reason to refuse it.
+  makePrivateFolder(copyFolder());
   // A user id other than the current one; the runtime folder belongs to the current user, so the
   // copier refuses it before reaching the copy folder.
   FaviconCopyFolder otherUser(runtime(), temporary(), ::geteuid() + 1);
@@ -141,8 +181,20 @@
   EXPECT_EQ(madeFolder.parent_path(), temporary());
   EXPECT_TRUE(madeFolder.filename().string().starts_with("Quorvel-favicons-"));
   EXPECT_EQ(modeOf(madeFolder), 0700u);
+  // The copies of one cycle share its folder.
+  const auto second = copies.copy(source(), "Firefox");
+  ASSERT_TRUE(second.file);
+  EXPECT_EQ(second.file->parent_path(), madeFolder);
   copies.removeCopies();
   EXPECT_FALSE(fs::exists(madeFolder));
+
+  // The next cycle makes another one.
+  const auto third = copies.copy(source(), "Firefox");
+  ASSERT_TRUE(third.file);
+  EXPECT_NE(third.file->parent_path(), madeFolder);
+  EXPECT_EQ(third.file->parent_path().parent_path(), temporary());
+  copies.removeCopies();
+  EXPECT_TRUE(fs::is_empty(temporary()));
 
   // A runtime folder open to others is not used either.
   fs::permissions(runtime(), fs::perms::owner_all | fs::perms::others_all, fs::perm_options::replace);
@@ -186,6 +238,57 @@
   EXPECT_TRUE(fs::exists(root_.path() / "profile" / "History"));
 }
 
+TEST_F(FaviconCopyFolderTest, ClearingLeftoversRemovesOnlyTheFoldersItEmpties) {
+  const std::string leftover = "Chrome-7C9E6679-7425-40DE-944B-E07FC1F90AE7-History";
+  makePrivateFolder(copyFolder());
+  writeFile(copyFolder() / leftover, "old");
+  // A fallback folder that holds something else as well.
+  const fs::path mixed = temporary() / "Quorvel-favicons-XyZ789";
+  makePrivateFolder(mixed);
+  writeFile(mixed / leftover, "old");
+  writeFile(mixed / "someone-elses.txt", "keep");
+  // A folder without the fallback prefix is not searched, whatever its files are called.
+  const fs::path unrelated = temporary() / "someone-elses";
+  makePrivateFolder(unrelated);
+  writeFile(unrelated / leftover, "old");
+
+  folder().clearLeftovers();
+  EXPECT_FALSE(fs::exists(copyFolder()));
+  EXPECT_FALSE(fs::exists(mixed / leftover));
+  EXPECT_EQ(readAll(mixed / "someone-elses.txt"), "keep");
+  EXPECT_EQ(readAll(unrelated / leftover), "old");
+}
+
+TEST_F(FaviconCopyFolderTest, OnlyNamesWithAWholeUniquePartAreCopyNames) {
+  EXPECT_TRUE(FaviconCopyFolder::isCopyName("Firefox-7C9E6679-7425-40DE-944B-E07FC1F90AE7-places.sqlite"));
+  // The last two have only the beginning of a UUID.
+  for (const char* name : {"History", "Chrome-History", "someone-elses.txt", "Chrome-7C9E6679-History",
+                           "Chrome-7C9E6679-7425-40DE-944B-History"}) {
+    EXPECT_FALSE(FaviconCopyFolder::isCopyName(name)) << name;
+  }
+}
+
+TEST_F(FaviconCopyFolderTest, TheFixedPathIsGivenOnlyForAPrivateRuntimeFolder) {
+  EXPECT_EQ(folder().fixedPath().value_or(fs::path()), copyFolder());
+  EXPECT_FALSE(folder(false).fixedPath());
+  // Copies go to a temporary folder when the runtime folder is open to others.
+  fs::permissions(runtime(), fs::perms::owner_all | fs::perms::others_all, fs::perm_options::replace);
+  EXPECT_FALSE(folder().fixedPath());
+}
+
+TEST_F(FaviconCopyFolderTest, AMovedFolderObjectTakesItsCopiesAlong) {
+  std::optional<FaviconCopyFolder> first(std::in_place, runtime(), temporary(), ::geteuid());
+  const auto copy = first->copy(source(), "Chrome");
+  ASSERT_TRUE(copy.file) << int(*copy.failure);
+  FaviconCopyFolder second(std::move(*first));
+  // The end of the moved-from object does not touch the copy.
+  first.reset();
+  EXPECT_EQ(readAll(*copy.file), "history bytes");
+  second.removeCopies();
+  EXPECT_FALSE(fs::exists(*copy.file));
+  EXPECT_FALSE(fs::exists(copyFolder()));
+}
+
 TEST_F(FaviconCopyFolderTest, SourcesThatAreNotPlainFilesOrTooLargeAreNotCopied) {
   auto copies = folder();
   // A missing path and a folder both report fileMissing.
@@ -212,5 +315,17 @@
   small.removeCopies();
 }
 
+TEST_F(FaviconCopyFolderTest, ALongSourceIsCopiedWhole) {
+  // The pattern's length is prime, so a lost or repeated block of a usual buffer size shows.
+  std::string bytes(1'000'003, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  writeFile(source(), bytes);
+  auto copies = folder();
+  const auto copy = copies.copy(source(), "Chrome");
+  ASSERT_TRUE(copy.file) << int(*copy.failure);
+  EXPECT_TRUE(readAll(*copy.file) == bytes);  // EXPECT_EQ would print both texts
+  copies.removeCopies();
+}
+
 }  // namespace
 }  // namespace quorvel
